The link tests for folder places need to cover a sub-folder that is a symbolic link to a missing target. Such a link could be mistaken for a missing sub-folder. Writing, reading, listing and replacing through it must be refused, with the target never created.

In the `luogo_sostituisci` table, the linked sub-folder is `luogo/att`, and it points at `altrove`, a folder that really exists. That pins the refusal for a link that leads somewhere, but not for one that leads nowhere. The two can go wrong differently. A check that follows links sees a dangling link as absent, so a write might try to make the folder, a read might answer that the file is missing, and a listing might come back empty.

The contract of `LuogoAperto::sottocartella` settles the right answer: it never goes through a link, gives ELOOP when the name is one, and creates a sub-folder only when it is missing. A dangling link is still a link, so the answer should be the same `collegamento_nel_luogo` text. This needs no change to the program, only tests that hold it to that rule.

I give the place commands their own test, because the whole setup is one link, `luogo/seg`, aimed at `manca`, which is never made. For example, writing `seg/a.kz` has to be rejected with "Scrittura non riuscita", the path of `luogo/seg` and the link description. Listing `seg` has to give the "Lettura della cartella" form of that text, not an empty list. The rejection texts alone would not catch a command that creates the target or replaces the link before failing, so I also check that `seg` is still a link and that `manca` does not exist.

For `luogo_sostituisci`, the existing table is the natural home, since it already holds the `att` case. Today `att/x.kz` is refused there with the path of `luogo/att`; the new row expects `rotto/x.kz` to be refused in the same way with the path of `luogo/rotto`. That link also points at `manca`, which this test should leave absent; I still have to confirm that its closing checks cover that. The link sits directly under `luogo`, so it adds no name to `luogo/seg`.

@@ -83,6 +83,27 @@
   EXPECT_EQ(leggi(t / "privato/chiavi.txt"), "segreto");
 }
 
+// A link to nothing is still a link: not a missing sub-folder to make, nor
+// an empty one to list.
+TEST(CollegamentiNelLuogo, NemmenoSePortanoANulla) {
+  CartellaProva t;
+  fs::create_directories(t / "luogo");
+  fs::create_directory_symlink(t / "manca", t / "luogo/seg");
+  const std::string seg = t / "luogo/seg";
+  EXPECT_EQ(rifiuto(chiama("luogo_scrivi_se_non_esiste", scrivi_se(t / "luogo", "seg/a.kz", "x"))),
+            errore_operazione("Scrittura", seg, collegamento_nel_luogo));
+  EXPECT_EQ(rifiuto(chiama("luogo_scrivi_molti", {{"cartella", t / "luogo"},
+                                                  {"percorsi", {"seg/a.kz"}},
+                                                  {"dati", {b64("x")}}})),
+            errore_operazione("Scrittura", seg, collegamento_nel_luogo));
+  EXPECT_EQ(rifiuto(chiama("luogo_leggi", {{"cartella", t / "luogo"}, {"percorso", "seg/a.kz"}})),
+            errore_operazione("Lettura", seg, collegamento_nel_luogo));
+  EXPECT_EQ(rifiuto(chiama("luogo_elenca", {{"cartella", t / "luogo"}, {"sotto", "seg"}})),
+            errore_operazione("Lettura della cartella", seg, collegamento_nel_luogo));
+  EXPECT_TRUE(fs::is_symlink(seg));
+  EXPECT_FALSE(fs::exists(t / "manca"));
+}
+
 TEST(CollegamentiNelLuogo, LaCartellaDelLuogoPuoEssereUnCollegamento) {
   CartellaProva t;
   scrivi(t / "vera/seg/a.kz", "uno");
@@ -379,6 +400,7 @@
   fs::create_directories(t / "luogo/log/c.kz");
   fs::create_symlink(t / "privato/chiavi.txt", t / "luogo/seg/b.kz");
   fs::create_directory_symlink(t / "altrove", t / "luogo/att");
+  fs::create_directory_symlink(t / "manca", t / "luogo/rotto");
   const std::string luogo = t / "luogo";
 
   struct {
@@ -400,6 +422,8 @@
        errore_operazione("Scrittura", t / "luogo/seg/b.kz", collegamento_nel_luogo)},
       {"la sottocartella è un collegamento", sostituisci_in(luogo, "att/x.kz", "x"),
        errore_operazione("Scrittura", t / "luogo/att", collegamento_nel_luogo)},
+      {"la sottocartella è un collegamento a nulla", sostituisci_in(luogo, "rotto/x.kz", "x"),
+       errore_operazione("Scrittura", t / "luogo/rotto", collegamento_nel_luogo)},
       {"il nome è una cartella", sostituisci_in(luogo, "log/c.kz", "x"),
        errore_operazione("Scrittura", t / "luogo/log/c.kz", EISDIR)},
   };
